When a frame falls short of the MaxFps frame time by less than a millisecond, the pacing in `cTimer::tick()` gives up no processor time, because it asks for a sleep of zero. Such ticks should offer the time slice to other threads, as full-length frames already do.

The pacing step compares `workMs` with `minFrameMs_`, which is 1000 / MaxFps. A shorter frame takes the sleep branch and any other frame calls `clock_.yield()`. The sleep branch casts the fractional `padMs` to `uint32_t`, which drops the fraction. A pad between 0 and 1 therefore becomes `sleepMs(0)`, and the clock interface defines that call as returning at once. The tick then neither sleeps nor yields, although this spot exists to stop the message loop from holding a whole processor.

With MaxFps at 60, `minFrameMs_` is about 16.67. After a 16 ms frame, the present lines compute a pad of about 0.67 and call `sleepMs(0)`; the new lines call `yield()`. After a 10 ms frame, the pad of about 6.67 gives `sleepMs(6)` both before and after. With MaxFps at 200, the frame time is exactly 5 ms, so a pad in whole milliseconds never falls below 1 unless it is 0, and nothing changes there.

Rounding the pad up would also avoid the zero sleep, but it would lengthen every fractional pad and so change the step and tick rate for rates such as 60. Yielding affects just the ticks that gain nothing from their sleep today. I decide on the whole number of milliseconds instead of on the fractional comparison, so one test covers both the sub-millisecond pad and the frame that is already long enough. The conversion moves into a small helper, which has to return 0 below 1 before it casts: the difference is now also computed for long frames, and casting a negative `double` to an unsigned type is undefined. The upper limit of `UINT32_MAX` stays.

The clock is still read after the pacing, so any time spent in the yield counts towards the step. A test on a scripted clock should pin down a 16 ms frame at MaxFps 60, expecting one yield and no sleep, and a 10 ms frame, expecting a 6 ms sleep and no yield.

@@ -15,6 +15,13 @@
 constexpr float maxFpsCap = 200.0f;
 
 bool isPositiveRate(float fps) { return std::isfinite(fps) && fps > 0.0f; }
+
+// The whole milliseconds of a pad, rounded down: 0 for a pad below 1 ms or a
+// negative one, and the longest possible sleep for a pad beyond 32 bits.
+uint32_t wholePadMs(double padMs) {
+  if (padMs < 1.0) return 0;
+  return padMs >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(padMs);
+}
 
 // value keeps its default when the key is missing, does not convert, or holds
 // zero, a negative number or infinity (1 / value would then be no bound at all).
@@ -75,9 +82,11 @@
   // it up to 1 / MaxFps. This sleep is what keeps the never-blocking message
   // loop from using a whole processor.
   const double workMs = static_cast<double>(elapsedMs_ - startMs);
-  if (workMs < minFrameMs_) {
-    const double padMs = minFrameMs_ - workMs; // > 0 and at most 1000 / MaxFps
-    clock_.sleepMs(padMs >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(padMs));
+  // A pad below 1 ms yields like a full-length frame: sleepMs(0) returns at once
+  // and would give up no processor time.
+  const uint32_t padMs = wholePadMs(minFrameMs_ - workMs);
+  if (padMs > 0) {
+    clock_.sleepMs(padMs);
   } else {
     clock_.yield();
   }
